The effects tests synthesise much more audio than they play. The clips that fill the slots are all 5 s long, even for a test that looks at the slots straight away, and the eviction test makes a clip it never uses. Cut this setup work so the suite runs faster, with every check kept.

`Clips` passes a fixed 5.0f to `SineClip` for each clip it makes. `SineClip` probably computes each sample up front, so the cost in time and memory grows with the count times the length. `Clips(20)` therefore asks for 100 s of audio, although a test that checks the slots right after filling them hears almost none of it. The eviction test asks for `Clips(22)`, which is 110 s. It needs 20 clips to fill the slots and one more to take over a slot, so the last clip is waste.

I give `Clips` a `seconds` parameter that defaults to 1 s, and the eviction test passes 5.0f itself. `Clips(20)` then makes 20 s of audio instead of 100 s, and `Clips(21, 5.0f)` makes 105 s instead of 110 s. The short length is the default because the eviction test is probably the only one that runs many frames while these clips play. I still have to check that the other callers step well under a second after starting them. Copying one waveform into all the clips would also save synthesis, but it would still allocate the full 5 s for each one and would give up the distinct frequencies.

The eviction test cannot use the default. It starts its clips 0.1 s apart, so the clip on slot 0 is about 2 s old once the loop ends. A 1 s clip would have finished by then, slot 0 would be free, and the next request would probably get a free slot instead of evicting slot 7. At 5 s all 20 slots are still busy, which is what the comment above the test says.

Names, frequencies and the 0.02f argument stay as they are, so the clips remain distinct and the 0.3 s refusal of a repeated clip does not affect them. The comment on the helper promises 5 s for every clip, so it has to change as well. No new test is needed, because the existing slot checks fail if a clip ends too early.

@@ -24,12 +24,15 @@
 class AudioManagerEffectsTest : public AudioFixture {
 protected:
     // The clips are distinct because a second plain request for one clip within 0.3 s is refused.
-    // At 5 s each they are still playing when the tests look at the slots. PlayEffect passes on a
-    // raw pointer, so the caller keeps the vector while the slots use it.
-    std::vector<std::shared_ptr<AudioClip>> Clips(int count) {
+    // They must still be playing when a test looks at the slots, but making a clip costs time and
+    // memory in proportion to its length. The default of 1 s is enough for a test that runs only
+    // a few frames after starting them; one that runs more passes a longer `seconds`.
+    // PlayEffect passes on a raw pointer, so the caller keeps the vector while the slots use it.
+    std::vector<std::shared_ptr<AudioClip>> Clips(int count, float seconds = 1.0f) {
         std::vector<std::shared_ptr<AudioClip>> clips;
         for (int i = 0; i < count; ++i) {
-            clips.push_back(SineClip("fx" + std::to_string(i), 5.0f, 200.0f + 20.0f * i, 0.02f));
+            clips.push_back(
+                SineClip("fx" + std::to_string(i), seconds, 200.0f + 20.0f * i, 0.02f));
         }
         return clips;
     }
@@ -59,7 +62,9 @@
 // The clips start 0.1 s apart and last 5 s, so all 20 slots are still busy after 2 s. The larger
 // Priority value is evicted first, which leaves slots 7 and 12 as candidates.
 TEST_P(AudioManagerEffectsTest, TwentyFirstEffectEvictsTheLargestPriorityThenTheLongestPlayed) {
-    auto clips = Clips(22);
+    // 20 clips fill the slots and one more takes over the evicted slot. At the default length the
+    // first ones would end before the last have started, and nothing would need evicting.
+    auto clips = Clips(21, 5.0f);
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(PlayEffect(clips[i], i == 7 || i == 12 ? 10 : 0), 1);
         Frames(1);
